When an `animate` or `animateWithSpring` block changes a property and a call nested in it changes the same property again, the outer call still animates it, and its later animation hides the nested one. The nested pacing is lost, and the nested animation also starts from a value that was never on screen.

The call that changes a property last should be the one that animates it, starting from what was shown before the outer block touched it. An outer call left with nothing to animate should complete on the next main run loop turn. The animatable properties should also be listed once, not three times.

The mechanism here is a stack of scopes. While a block runs, its scope is the last entry, and `RecordChange` writes a note into that entry just before a layer property changes. When the block returns, `run` compares each note's `shown` value with the model value and starts an animation where they differ. The comment on `scopes()` says that changes in a nested `animate` take that call's pacing, and that is the rule callers would expect.

The rule fails as soon as both blocks touch the same property. `RecordChange` looks only at `scopes().back()`, so the nested call makes its own note and the outer note stays where it was. The nested `run` finishes first and starts its animation. The outer `run` then finds that its own note also differs from the model value, and it starts a second animation for the same property. `CALayer` shows the last-added running animation, so the outer one wins.

A concrete case makes this clear. Opacity is 1 and nothing is running. An outer call of 1 second sets it to 0.5, and then a nested call of 0.2 seconds sets it to 0. Under the present lines the outer scope notes 1. The nested call starts an animation to 0 over 0.2 seconds, and the outer call then adds one from 1 to 0 over 1 second. What the user sees is the one-second fade, and the 0.2 seconds asked for have no visible effect.

There is a second fault underneath. The nested note comes from `presentationOpacity()`, which gives the model value when no animation runs. By then the outer block has already set the model to 0.5, so the nested note says 0.5 although the screen still shows 1. If I only stopped the outer animation, the layer would jump from 1 to 0.5 and fade from there. The nested note therefore has to inherit its starting value from the enclosing note.

With both parts in place, the same example gives one animation, from 1 to 0 over 0.2 seconds. The outer note is marked `takenOver`, so the outer `run` passes over it. If opacity was all the outer block changed, `started` stays empty there, and the outer completion goes to the main run loop with true instead of arriving after one second. Callers can notice that difference. It agrees with the contract in the header, where the completion waits for the animations that the call itself started.

A reversal shows the inherited value at work. The outer block sets opacity from 1 to 0 and the nested one sets it back to 1. Today the nested note holds 0, so the nested call animates from 0 to 1, while the outer call compares 1 with 1 and does nothing. The layer drops to invisible and fades back in, although the net change is none. With the inherited value the nested call compares 1 with 1 as well, and no animation starts.

The obvious alternative is to erase the enclosing note when a nested call changes the property. That breaks the order outer, nested, outer. After an erase, the second outer change would have to note the shown value afresh, and by then the model has moved and a nested animation with a delay may not have begun. `valueAt` gives no value before the start, so the fresh reading would probably be the model value and not what is on screen. Keeping the note with its first `shown` value and only flagging it avoids that question.

The flag also makes it simple for the outer call to take the property back. When the innermost scope already has a note, `RecordChange` clears `takenOver` on it and returns. If the outer block sets 0.5, the nested block sets 0 and the outer block then sets 0.25, the outer call animates from 1 to 0.25 with its own pacing, as it does today. The first note of a property still wins within one call.

Deeper nesting needs no special treatment. The loop visits every scope around the innermost one and flags each note of the same property on the same layer. A middle call's note has already inherited its `shown` value from the outermost note, so it does not matter which of them `enclosing` ends up pointing to. The pointer stays valid across the `push_back`, because it refers to an element in another scope's vector.

Another approach would be to hold back all animations until the outermost block ends and then resolve them together. That would change when nested animations are added and when nested completions can run, even for nested calls that share no property with the outer one. I prefer to keep the point at which each `run` starts its animations and to change only which notes it acts on.

A nested call with a duration of zero or less deserves a thought. It still makes a note, so it takes the property over, but its own `run` starts nothing and the model value stands at once. Today the outer call animates that property regardless. After the change a nested zero-duration call really does set the value without animation, which is what its pacing asks for. This is a visible difference too, though it follows from the same rule.

Notes are now looked up across several scopes, so I want the identity of a property to be simple. At present the keys are spelt out in `shownValue`, in `modelValueOf` and in `actionForLayer`, and the two readers treat any unknown key as the transform. One table, `kAnimatable`, holds each key with its two readers, and a note points at its entry. Matching a note then compares pointers, and `actionForLayer` accepts exactly the keys in the table, so the fallback disappears. The accepted keys remain opacity, position and transform.

For a block without nesting, the loop over enclosing scopes finds nothing, `enclosing` stays null and the value is read from the layer as before. The app's own uses, such as the dice spin and the 0.4 second animation in the PCM panel, probably fall into this group, but I still have to check whether any of them runs inside another block. The signatures of `animate` and `animateWithSpring` stay as they are.

A test should pin down the first example by its running animations: exactly one on the layer, with a from value of 1, a to value of 0 and a duration of 0.2. It should also check that the outer completion arrives on the next turn with true. Further cases are the reversal, which must leave no animation, the outer block changing the property again after the nested call, and a nested zero-duration call. A nested call on a different property should still leave both animations running, each with its own duration.

@@ -3,7 +3,8 @@
  * stack while the block runs. The action that `actionForLayer` hands out notes in the innermost
  * scope what was shown before a change. Afterwards `run` compares those notes with the layers' new
  * model values, starts an animation for each noted property that differs, and has a shared group
- * call the completion.
+ * call the completion. When nested calls change the same property, the call that changed it last
+ * animates it, and the calls around that one pass over their own notes of it.
  */
 #include "platform/uikit/UIView.hpp"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// A layer property that can be animated: its key, and how to read the value the layer shows and the
+// one its model holds.
+struct AnimatableProperty {
+    const char* key;
+    CAAnimationValue (*shown)(const CALayer&);
+    CAAnimationValue (*model)(const CALayer&);
+};
+
+// The one list of them. Notes point at its entries, so equal pointers mean the same property.
+constexpr AnimatableProperty kAnimatable[] = {
+    {"opacity",
+     [](const CALayer& layer) -> CAAnimationValue { return static_cast<double>(layer.presentationOpacity()); },
+     [](const CALayer& layer) -> CAAnimationValue { return static_cast<double>(layer.opacity()); }},
+    {"position",
+     [](const CALayer& layer) -> CAAnimationValue { return layer.presentationPosition(); },
+     [](const CALayer& layer) -> CAAnimationValue { return layer.position(); }},
+    {"transform",
+     [](const CALayer& layer) -> CAAnimationValue { return layer.presentationTransform(); },
+     [](const CALayer& layer) -> CAAnimationValue { return layer.affineTransform(); }},
+};
+
+// The entry for `key`, or null when the property is not animated.
+const AnimatableProperty* animatableProperty(const std::string& key) {
+    for (const auto& property : kAnimatable)
+        if (key == property.key) return &property;
+    return nullptr;
+}
 
 // One `animate` call being made: its pacing and the layer properties its block changed.
 struct AnimationScope {
@@ -27,44 +56,56 @@
         // Weak, so noting a change does not keep its layer alive; `run` skips a layer that is gone
         // by then.
         std::weak_ptr<CALayer> layer;
-        std::string key;
+        const AnimatableProperty* property;
         CAAnimationValue shown;
+        // True while a nested call was the last to change the property. That call's pacing then
+        // holds, even when its duration is zero, and this call starts no animation for it.
+        bool takenOver = false;
     };
     std::vector<Change> changes;
+
+    // This call's note of `property` on `layer`, or null.
+    Change* noteOf(const CALayer& layer, const AnimatableProperty& property) {
+        for (auto& c : changes)
+            if (c.property == &property && c.layer.lock().get() == &layer) return &c;
+        return nullptr;
+    }
 };
 
-// The innermost call is last, so changes in a nested `animate` take that call's pacing. The
-// pointers refer to `run`'s own parameter and are valid only until it pops them.
+// The innermost call is last, after the calls around it, so changes in a nested `animate` take that
+// call's pacing. The pointers refer to `run`'s own parameter and are valid only until it pops them.
 std::vector<AnimationScope*>& scopes() {
     static std::vector<AnimationScope*> stack;
     return stack;
 }
 
-// A key other than the two named here is read as the transform, which relies on `actionForLayer`
-// letting just three keys through.
-CAAnimationValue shownValue(const CALayer& layer, const std::string& key) {
-    if (key == "opacity") return static_cast<double>(layer.presentationOpacity());
-    if (key == "position") return layer.presentationPosition();
-    return layer.presentationTransform();
-}
-
-CAAnimationValue modelValueOf(const CALayer& layer, const std::string& key) {
-    if (key == "opacity") return static_cast<double>(layer.opacity());
-    if (key == "position") return layer.position();
-    return layer.affineTransform();
-}
-
-// Notes the shown value of a property as the block is about to change it.
+// Notes the shown value of a property as the block is about to change it, and takes the property
+// over from the calls around the innermost one.
 class RecordChange : public CAAction {
 public:
     void runActionForKey(const std::string& key, CALayer& layer) override {
-        if (scopes().empty()) return;
-        auto& changes = scopes().back()->changes;
+        const AnimatableProperty* property = animatableProperty(key);
+        if (scopes().empty() || !property) return;
+        AnimationScope& innermost = *scopes().back();
+        const AnimationScope::Change* enclosing = nullptr;
+        for (AnimationScope* scope : scopes()) {
+            if (scope == &innermost) break;
+            if (auto* note = scope->noteOf(layer, *property)) {
+                note->takenOver = true;
+                enclosing = note;
+            }
+        }
         // The first note of a property wins. If a block sets opacity from 1 to 0.5 and then to 0,
-        // the one entry keeps 1, and the animation runs from 1 to 0.
-        for (const auto& c : changes)
-            if (c.key == key && c.layer.lock().get() == &layer) return;
-        changes.push_back({layer.weak_from_this(), key, shownValue(layer, key)});
+        // the one entry keeps 1, and the animation runs from 1 to 0. A change made after a nested
+        // call took the property over takes it back.
+        if (auto* note = innermost.noteOf(layer, *property)) {
+            note->takenOver = false;
+            return;
+        }
+        // An enclosing block may have set the model already without an animation running yet, so
+        // the layer would report that new value; the enclosing note has what is on screen.
+        innermost.changes.push_back(
+            {layer.weak_from_this(), property, enclosing ? enclosing->shown : property->shown(layer)});
     }
 };
 
@@ -93,11 +134,12 @@
     group->completion = std::move(completion);
     std::vector<std::pair<std::shared_ptr<CALayer>, std::shared_ptr<CABasicAnimation>>> started;
     for (const auto& change : scope.changes) {
+        if (change.takenOver) continue;
         auto layer = change.layer.lock();
         if (!layer) continue;
-        const CAAnimationValue to = modelValueOf(*layer, change.key);
+        const CAAnimationValue to = change.property->model(*layer);
         if (to == change.shown || scope.duration <= 0) continue;
-        auto animation = CABasicAnimation::animation(change.key);
+        auto animation = CABasicAnimation::animation(change.property->key);
         animation->setFromValue(change.shown);
         animation->setToValue(to);
         animation->setDuration(scope.duration);
@@ -111,8 +153,8 @@
     // Added only after the whole group is counted; an animation ending during `addAnimation` could
     // otherwise bring `pending` to zero early.
     for (auto& [layer, animation] : started) layer->addAnimation(animation);
-    // With nothing to wait for, the completion is handed to the main run loop instead of being
-    // called inside `animate`.
+    // With nothing to wait for, as when nested calls took every change over, the completion is
+    // handed to the main run loop instead of being called inside `animate`.
     if (started.empty() && group->completion)
         RunLoop::main().perform([group] {
             if (auto done = std::move(group->completion)) done(true);
@@ -140,7 +182,7 @@
 }
 
 std::shared_ptr<CAAction> UIView::actionForLayer(CALayer&, const std::string& key) {
-    if (scopes().empty() || (key != "opacity" && key != "position" && key != "transform")) return nullptr;
+    if (scopes().empty() || !animatableProperty(key)) return nullptr;
     // One recorder can serve all layers because it holds no state and looks up the scope when it
     // runs.
     static const auto record = std::make_shared<RecordChange>();
